The spectrum-features log changes its columns with the kind of run and with cys, but a run that appends to a log begun under another header does so silently. Its values then sit below column names that do not belong to them, and a reader of the table cannot tell. When a log with a header already starts with a different first line, the run should say so on standard error, giving the file and the first column that differs. It should still append as it does today, and the contents of the logs must not change.

openLog opens a log for appending and calls writeHeaderIfEmpty, which puts the header only into an empty file. That is right for runs that share a folder, because it leaves a single header. It also means that a non-empty file is accepted whatever its first line says, since nothing compares that line with the header argument.

This matters because the spectrum-features header is not fixed. The mixture string adds four ICAT columns after xtractorCys when cys names a reagent mixture, and qtof mode has a header of its own. If two runs with different settings use the same folder and file name, the second appends rows whose values belong to other columns than those named at the top. A script that reads the table by column name then takes wrong values without any sign of trouble.

I considered three responses. Ending the process would turn a run that works today into a failure, and earlier logs with an unusual first line would suddenly block new runs. Writing a second header into the middle of the file would change what the log holds, and rows from runs appending at the same time could still land below the wrong one. A warning leaves the file exactly as it is and still tells the operator, so I choose that.

The warning goes to standard error and not through html_message, which html_page.h offers. The HTML stream is standard output until it is replaced, so a message there would become part of the page the browser receives. A mismatch in a log folder concerns whoever keeps the logs, and the page should stay the same.

The check belongs in openLog, directly after writeHeaderIfEmpty. At that point a regular file has a complete first line: either this run has just written the header, or another one had put something there before this run took the lock. Checking earlier could meet an empty file that another run is about to fill. I can therefore read without a lock, as later rows go to the end and leave the first line alone. The start-up gets its logs through openXtractorOutputFiles, so it needs no change.

The log is open in mode "a", which cannot read, so the check needs a second, read-only open. openTextFile is the wrong tool for that, because it ends the process when the open fails, and a log that may be written but not read is usable today. A std::ifstream with std::getline simply fails in that case, and the check then returns without a word. The same return covers a file that yields no bytes. Because this open does not pass openLabel, the two comments claiming that every open does so have to be narrowed to the checked ones.

Saying only that the headers differ would leave the reader comparing two long lines by eye, so I want the message to name the first differing column. A plain character comparison has two traps. Two names may share their first letters, so the column has to start after the last shared tab and not at the differing character. One header may also be the beginning of the other, as happens when the mixture columns come last. Closing both strings with a tab before std::mismatch solves this: a header that ends early then ends exactly where the next column would start, and columnAt reports "none" for it.

Take a log whose first line is "scanNumber\txtractorCys" and a run whose header is "scanNumber\txtractorCys\tICATlightIntensity". Today writeHeaderIfEmpty leaves the file alone and openLog returns without any output. With the check, the shared part contains two tabs, so the message gives column 3, none in the log and "ICATlightIntensity" in this run. Now take a first line "spectrumName\tRejectReason" against the header "spectrumName\tnumScansAfterParent\tRejectReason". The shared part ends right after the first tab, and the message gives column 2 with "RejectReason" in the log and "numScansAfterParent" in this run.

A few other inputs need to behave. A log that starts with a blank line differs at column 1, where the log's name is printed as an empty pair of quotes. When no tab is shared, rfind returns npos, and adding 1 wraps to 0, which is the start of the first column; that deserves a comment. An equal first line returns before any comparison, so ordinary repeated runs stay quiet. The runStats.txt log has no header, so it is not compared, and the comment at the top of the file should say so.

A test should capture standard error and pin down three things. Opening an empty folder twice with the same parameters prints nothing. Opening it first with a plain cys and then with a mixture prints one warning that contains the path of the features log and "ICATlightIntensity". After that second open the file still holds only the first header, which shows that the check reads the log and does not alter it.

@@ -3,9 +3,17 @@
  * path by putting the configured folder directly before a fixed or configured file name. The
  * spectrum-features header is chosen to match the rows the calling program writes. openLog writes
  * a header only into an empty file, under the file's lock, so runs sharing a folder leave a single
- * header. Every open and header write passes openLabel, the label a failure carries.
+ * header. A log that already starts with another header keeps it: the run appends its rows all the
+ * same and names the first differing column on standard error. runStats.txt has no header and is
+ * not compared. Every checked open and header write passes openLabel, the label a failure carries.
  */
 #include "core/extractor/output_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/chemistry/reagent_mixtures.h"
 #include "core/util/checked_file.h"
@@ -14,8 +22,40 @@
 
 namespace {
 
-// The label every open and header write in this file carries into its failure report.
+// The label every checked open and header write in this file carries into its failure report.
 constexpr const char* openLabel = "Function: openXtractorOutputFiles";
+
+// The name of the column that begins at `start`, in quotes, or "none" when the header has ended
+// before it. A tab closes the header.
+std::string columnAt(const std::string& closedHeader, std::size_t start) {
+    if (start == closedHeader.size()) return "none";
+    return "\"" + closedHeader.substr(start, closedHeader.find('\t', start) - start) + "\"";
+}
+
+// Names the first column in which two different headers part, counted from 1.
+std::string firstColumnDifference(const std::string& logHeader, const std::string& runHeader) {
+    // Closed by a tab, a header that is only the beginning of the other one ends exactly where the
+    // other's next column starts.
+    const std::string inLog = logHeader + "\t";
+    const std::string inRun = runHeader + "\t";
+    const auto parting = std::mismatch(inLog.begin(), inLog.end(), inRun.begin(), inRun.end()).first;
+    const std::string shared(inLog.begin(), parting);
+    // Without a shared tab rfind gives npos, and npos + 1 is 0: the first column.
+    const std::size_t start = shared.rfind('\t') + 1;
+    const std::ptrdiff_t column = 1 + std::count(shared.begin(), shared.end(), '\t');
+    return formatText("column %td: %s in the log, %s in this run", column, columnAt(inLog, start).c_str(),
+                      columnAt(inRun, start).c_str());
+}
+
+// Warns on standard error when the log's first line is not the header of the rows this run appends.
+// The log is only read. One that cannot be read is passed over, since appending to it still works.
+void warnAboutOtherColumns(const std::string& path, const std::string& header) {
+    std::ifstream log(path);
+    std::string firstLine;
+    if (!std::getline(log, firstLine) || firstLine == header) return;
+    std::fprintf(stderr, "Warning: %s does not start with the header of this run's rows; first difference at %s\n",
+                 path.c_str(), firstColumnDifference(firstLine, header).c_str());
+}
 
 // Several runs may open the same log at once: the header is written under
 // the file's lock, by the one that finds it empty.
@@ -24,6 +64,8 @@
     // why a header ends without one.
     LogSink log(openTextFile(path, "a", openLabel), path, LogSink::Rows::startWithLineFeed);
     log.writeHeaderIfEmpty(header, openLabel);
+    // Only now is the first line sure to be there, whichever run wrote it.
+    warnAboutOtherColumns(path, header);
     return log;
 }
 
@@ -38,7 +80,8 @@
                "\ttotalOriginalIntensity\tBYpairs\tmaxSequenceTagLength\tmaxSequenceTag";
     }
     // The four ICAT intensity columns are added only when cys names a reagent mixture, right after
-    // xtractorCys in both non-qtof headers.
+    // xtractorCys in both non-qtof headers. A run with a mixture and one without therefore differ
+    // from that column on, which openLog reports when they share a log.
     const std::string mixture = cysIsMixture(p.cys)
                                     ? "\tICATlightIntensity\tICATheavyIntensity\tICATlightIntensity2\tICATheavyIntensity2"
                                     : "";
